The tests for the field locator table and end-of-stream packets decode packets that sit at file offset 0. There, a packet's end offset equals its length, and an entry measured from the table instead of from the start of the file would look correct. Real files can place these packets far in, even beyond 4 GiB. We want tests that decode both packet types at such an offset. They should check the packet's own offset and end, the window position after decoding, a table cut short by the window, and that the bracketing results do not depend on where the table lies.

The `Table` helper wraps its bytes in a `GxfBuffer` built with `GxfBuffer::Full`, and its comment says the packet is laid at offset 0. The constructor takes only the bytes and `held`, so a test has no way to ask for another position. Every `Table` therefore starts its packet at the first byte of the file.

That position hides a class of mistakes. `getPacketEnd()` is the file offset plus the coded length, so at offset 0 it is simply the length. A decoder that mixed up the two, or dropped the file offset on the way from the header to the actual packet, would still give the expected numbers. The table's entries have the same problem: they are offsets in the file in units of 1024 bytes, but at offset 0 an offset counted from the table's own start has the same value.

I want a position that also exposes 32-bit truncation, so I choose 5 GiB, which is 5368709120. Its low 32 bits are 1073741824, not 0, so a truncated offset is different both from the right value and from the old default. An exact multiple of 4 GiB would be a worse choice, because truncation would turn it into 0 and make it look like the familiar case.

The buffer constructor has no parameter for an offset, but `reset` with `GxfBuffer::Empty` empties the window at a given offset, and `addOccupied` then counts the bytes already in the storage as held. A small helper, `layAt`, does these two steps and remembers the held count first. The alternative is to put filler bytes before the packet and consume them, but that cannot reach 5 GiB without allocating as much. The helper relies on `reset` leaving the caller's storage and its contents alone, which is probably so, since that state is described as storage present with nothing held. The `EXPECT_TRUE` on `addOccupied` reports a failure if the room is missing.

`Table` gets a third parameter that defaults to 0, and it calls `layAt` only when the value is nonzero. Existing constructions keep the same path through the `Full` constructor, so they still cover that way of filling the window. Because the buffer is created with `held` as its size, a short window stays short after the move: with `held` at 30, the capacity is 30 and exactly 30 bytes are counted again.

For decoding, I take a table with four entries and 9 trailing bytes. Its length is 16 + 8 + 16 + 9 = 49 bytes. At offset 0 its end is 49, the same as its length. At the new position the end must be 5368709169, and the window must begin there too, which shows that the trailing bytes are skipped relative to the packet's place. Entry 3 holds 140, so `getIndexOffset(3)` must still be 143360, with nothing of the 5 GiB added. A second table of three entries with only 30 bytes held must still fail with `badDecodeSize` and be invalid; its result is discarded afterwards, as the failure has been examined.

For `findBounds`, I decode each row's table a second time at the far position and give it the same first field and the same preset upper bound. The answer must match `r.found`, and when a bracket is found, both offsets must equal those of the table at offset 0. Presetting `m.upper` matters, because a search that leaves the upper bound untouched must leave 678 in both brackets. I compare with `b` instead of computing the offsets from the entries again, since the checks that follow already tie `b` to the entries.

The end-of-stream packet does not go through `Table`, so its test calls `layAt` on its own buffer, with one extra byte after the header. A packet of 16 bytes at 5368709120 must end at 5368709136, the window must begin there, and one byte must remain held. Together these checks pin down that the header's file offset reaches the actual packet for both types, and that no payload is consumed for the packet that has none.

@@ -10,14 +10,25 @@
 using namespace gxftest;
 using vxtest::DebugValue;
 
+// A file offset past 4 GiB whose low 32 bits are not 0, so that a cut to 32 bits shows.
+constexpr unsigned long long farOffset = 5ull << 30;
+
+// Lets the held bytes of a window not yet read from stand at file offset at.
+void layAt(GxfBuffer& in, unsigned long long at) {
+  unsigned const held = in.nOccupied();
+  in.reset(GxfBuffer::Empty, at);
+  EXPECT_TRUE(in.addOccupied(held));
+}
+
 // A table packet decoded from its bytes (the first held of them in the
-// window), laid at offset 0.
+// window), laid at file offset at.
 struct Table {
   // A held of 0 stands for the whole packet, so a window of no bytes cannot be asked for here. The
   // buffer works on the storage of the bytes member.
-  explicit Table(Bytes b, unsigned held = 0) : bytes(std::move(b)) {
+  explicit Table(Bytes b, unsigned held = 0, unsigned long long at = 0) : bytes(std::move(b)) {
     in = std::make_unique<GxfBuffer>(bytes.data(), held ? held : static_cast<unsigned>(bytes.size()),
                                      GxfBuffer::Full);
+    if (at) layAt(*in, at);
     d = decodePacket(pool, *in);
   }
   FieldLocTblPacket& flt() { return *static_cast<FieldLocTblPacket*>(d.packet.get()); }
@@ -98,6 +109,25 @@
   EXPECT_EQ(t.flt().getIndexSize(), 0u);
 }
 
+// At offset 0 a packet's end is its length; only elsewhere do the two differ.
+TEST(GxfFieldLocTbl, DecodeFarIntoTheFile) {
+  // 16 + 8 + 4 * 4 + 9 trailing bytes: 49.
+  Table t(fltPacket(100, {0, 50, 90, 140}, 9), 0, farOffset);
+  ASSERT_NE(t.d.packet.get(), nullptr);
+  EXPECT_TRUE(t.d.payloadResult);
+  EXPECT_EQ(t.flt().getFileOffset(), farOffset);
+  EXPECT_EQ(t.flt().getPacketEnd(), farOffset + 49);
+  EXPECT_EQ(t.in->beginOffset(), farOffset + 49);
+  // Counted from the start of the file, not from the table.
+  EXPECT_EQ(t.flt().getIndexOffset(3), 140u * 1024);
+
+  Table cut(fltPacket(1, {1, 2, 3}), 30, farOffset);
+  ASSERT_NE(cut.d.packet.get(), nullptr);
+  EXPECT_EQ(cut.d.payloadResult.getCode(), GxfOpSubsystem::badDecodeSize);
+  EXPECT_FALSE(cut.flt().isValid());
+  cut.d.payloadResult.discard();
+}
+
 TEST(GxfFieldLocTbl, TableCheckMessages) {
   {
     // Quiet without the "errors" bit.
@@ -180,7 +210,15 @@
     // table has no entry for it.
     b.upper = OffsetBound::synced(12345, 678);
     ASSERT_EQ(t.flt().findBounds(r.field, r.range, b), r.found) << r.name;
+    // The same table far into the file gives the same bracket.
+    Table moved(fltPacket(r.perEntry, r.entries), 0, farOffset);
+    moved.flt().setFirstField(r.first);
+    OffsetBracket m;
+    m.upper = OffsetBound::synced(12345, 678);
+    ASSERT_EQ(moved.flt().findBounds(r.field, r.range, m), r.found) << r.name;
     if (!r.found) continue;
+    EXPECT_EQ(m.lower.offset, b.lower.offset) << r.name;
+    EXPECT_EQ(m.upper.offset, b.upper.offset) << r.name;
     EXPECT_EQ(b.lower.field, r.loField) << r.name;
     EXPECT_EQ(b.lower.offset, r.entries[r.loIndex] * 1024ull) << r.name;
     EXPECT_EQ(b.lower.fltIndex, r.loIndex) << r.name;
@@ -277,4 +315,19 @@
   }
 }
 
+TEST(GxfEndOfStream, DecodeFarIntoTheFile) {
+  PacketPool pool;
+  Bytes b = header(0xFB, 16);
+  b.push_back(0x99);
+  GxfBuffer in(b.data(), static_cast<unsigned>(b.size()), GxfBuffer::Full);
+  layAt(in, farOffset);
+  Decoded d = decodePacket(pool, in);
+  ASSERT_NE(d.packet.get(), nullptr);
+  EXPECT_TRUE(d.payloadResult);
+  EXPECT_EQ(d.packet->getFileOffset(), farOffset);
+  EXPECT_EQ(d.packet->getPacketEnd(), farOffset + 16);
+  EXPECT_EQ(in.beginOffset(), farOffset + 16);
+  EXPECT_EQ(in.nOccupied(), 1u);
+}
+
 }  // namespace gxfflt_test
